Logo data text from a source that does not tell its length, such as a pipe, a process or a socket, is read less reliably than it should be. A sequential device that has nothing to give yet is taken to have ended, so a slow writer's text is cut short and judged faulty. Running out of memory is reported when doubling the buffer fails, even if the rest of the text would fit in less. Afterwards the unused part of the buffer stays allocated. Such a source should be read to its real end, in memory that follows the text's size, still bounded by the longest text.

The read loop has three weak points, and they all concern sources whose length is unknown in advance. A random-access device reserves `left + 1` bytes before the loop starts, so a regular file normally gets a buffer of the right size and never grows it. A sequential device starts with no buffer and depends on what the loop does when the buffer is full and when a read gives nothing.

The first weak point is `if (got == 0) break;`. For a random-access device, zero bytes does mean the end. For a sequential `QIODevice`, zero can also mean that nothing has arrived yet, which is normal for a process or a socket between two writes. The loop treats both cases as the end, and the function goes on to check whatever bytes it has so far. The contract of `readLogoText` is to read from the current position to the end, so this is wrong for such devices.

Take a process that writes the opening line "OBM¶", which is five bytes in UTF-8, pauses, and then writes its bands. Under the present lines the first read gives 5, the next one gives 0, and the loop stops with five bytes. The user is then told that a perfectly good text has no band. With the new lines the zero leads to `waitForReadyRead(-1)`, which returns true when the bands arrive, and the loop carries on reading.

Waiting belongs only to sequential devices, so the loop still stops at the first zero for anything else. `QIODevice::waitForReadyRead` returns false in its base implementation, and `QFile` does not override it. A pipe opened as a file, or a simple custom device that returns 0 at its end, therefore does not block there. The wait has no timeout, because a timeout would bring back the same truncated text, only later. The window accepts regular files only, so this wait cannot hang it.

When the wait returns false, I do not stop immediately. A process can finish while its last output is being collected, so bytes may have been buffered during a wait that reports no further data. An `ended` flag records that answer and allows another read, and the next zero then ends the loop. I considered testing `bytesAvailable()` instead, but a device that reports bytes it never delivers would keep the loop spinning. With the flag, a device that has refused to wait can give at most one more empty read.

The second weak point is the growth of a full buffer. The present line asks for twice the capacity, capped at `most`, and if that allocation fails the `std::bad_alloc` becomes `NotEnoughMemory`. Doubling is a good default because it keeps the number of reallocations low. Its last step, however, can ask for much more than the text still needs, and a refusal of that step says little about whether the text itself would fit.

Consider a piped text of 140,000,000 bytes, assuming each `reserve` gives exactly the capacity asked for. The buffer starts at 65,536 bytes and doubles until it is full at 134,217,728. The present code then asks for 268,435,456 bytes and gives up if that is refused, although only 5,782,272 bytes are still to come. The new `growBuffer` asks for the same amount first. If it is refused, it halves the growth to 67,108,864 and asks for 201,326,592 bytes in total, which is more than enough for this text.

The halving stops at 64 KiB, or at what is left below `most` if that is smaller, and a refusal at that size is rethrown. It then reaches the existing handler and is still reported as `NotEnoughMemory`. The retry depends on a failed `reserve` leaving the array untouched, which holds for `QByteArray` because the old block is only replaced after the new one has been obtained. Growing by a fixed step from the start would avoid the oversized request too, but it would mean thousands of reallocations for a long text. Collecting separate chunks and joining them would need the text twice at the moment of joining.

The bound itself does not move. `growBuffer` is called only when the buffer is full and `room` is not zero, so `most - held` is positive there, and the growth is clamped to it. An endless source still fills at most `most` bytes, one more than the longest text, and is then refused.

The third weak point is what remains after the loop. In the same example without any refusal, 128,435,456 bytes of the buffer are unused, yet they stay allocated for as long as the caller keeps the result. I trim the buffer in `readLogoText`, after a successful read and before the picture is made, because the picture needs far more memory than the text: each digit stands for four dots of four bytes. A spare of up to 64 KiB stays, so an unchanged regular file, with its one spare byte, is not reallocated. If `squeeze()` cannot get the smaller block, the exception is swallowed, because the text is already complete in the larger one.

I keep all of this inside the anonymous namespace and leave the public signatures alone. The 64 KiB constant moves out of `readBounded` to the top of that namespace, since growth and trimming both need it. The comment above `readBounded` also has to change, because it says that the buffer simply doubles and does not mention waiting.

Tests should use a sequential device that returns 0 between two pieces and true from `waitForReadyRead`, and check that the bytes are whole and the text is valid. A second device should deliver its last piece only after its wait has returned false. A third should return 0 at its end without overriding the wait, to show that reading finishes. For memory, a sequential text a little over 128 KiB should come back with no more than 64 KiB of spare capacity. The refused doubling is harder to provoke portably and probably needs a limit on the process's address space.

@@ -15,6 +15,10 @@
 namespace {
 
 using Reason = LogoTextReadError::Reason;
+
+// The first buffer for a source that does not say how long it is, the least that a full
+// buffer grows by, and the most spare room left in a finished one.
+constexpr qint64 kGrowthStep = 64 << 10;
 
 LogoTextReadError errorOf(Reason reason, const QString &systemReason = {})
 {
@@ -34,9 +38,45 @@
     return errorOf(Reason::CannotRead, device.errorString());
 }
 
+// Makes room in a full buffer that is still shorter than `most`. Doubling keeps the number
+// of reallocations down, but its last step can ask for far more than the text still needs:
+// a growth that memory refuses is tried again at half, down to kGrowthStep or to what is
+// left below `most`. Throws std::bad_alloc when not even that can be had.
+void growBuffer(QByteArray &bytes, qint64 most)
+{
+    const qint64 held = bytes.capacity();
+    const qint64 least = std::min(kGrowthStep, most - held);
+    qint64 growth = std::min(std::max(held, kGrowthStep), most - held);
+    for (;;) {
+        try {
+            bytes.reserve(qsizetype(held + growth));
+            return;
+        } catch (const std::bad_alloc &) {
+            // The failed reserve has left the buffer and its bytes as they were.
+            if (growth <= least)
+                throw;
+        }
+        growth = std::max(growth / 2, least);
+    }
+}
+
+// Gives back what the buffer has beyond the text. The bytes are kept for as long as the
+// caller wants them, and after a last doubling nearly half of the buffer can be empty.
+void trimBuffer(QByteArray &bytes)
+{
+    if (bytes.capacity() - bytes.size() <= kGrowthStep)
+        return;
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc &) {
+        // No smaller buffer to be had: the text is whole in the one it has.
+    }
+}
+
 // The bytes from the device's position to its end, or just past the longest text, whichever
-// comes first. The buffer grows by doubling up to that bound and never past it, so a source
-// without end costs no more than the longest text.
+// comes first. A sequential device that has nothing to give yet is waited for. The buffer
+// grows up to that bound and never past it, so a source without end costs no more than the
+// longest text.
 std::optional<LogoTextReadError> readBounded(QIODevice &device, QByteArray &bytes)
 {
     const qint64 most = longestLogoTextBytes() + 1;
@@ -47,13 +87,13 @@
         // One byte more than the file holds, so that a file growing meanwhile is seen.
         bytes.reserve(qsizetype(std::max<qint64>(left, 0) + 1));
     }
-    constexpr qint64 kFirstRead = 64 << 10;
+    bool ended = false; // a sequential device has said that nothing more will come
     for (;;) {
         const qint64 room = most - bytes.size();
         if (room == 0)
             break;
         if (bytes.size() == bytes.capacity())
-            bytes.reserve(qsizetype(std::min(std::max(2 * qint64(bytes.capacity()), kFirstRead), most)));
+            growBuffer(bytes, most);
         const qint64 wanted = std::min(room, qint64(bytes.capacity() - bytes.size()));
         const qsizetype at = bytes.size();
         bytes.resize(at + qsizetype(wanted));
@@ -64,8 +104,14 @@
                 return failure;
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Nothing is the end of a random-access device. A sequential one (a process, a
+            // socket) may only be between two pieces: it is waited for, and read once more
+            // after it says that none will come, for what arrived along with its end.
+            if (ended || !device.isSequential())
+                break;
+            ended = !device.waitForReadyRead(-1);
+        }
     }
     if (const auto *file = qobject_cast<const QFileDevice *>(&device); file && file->error() != QFileDevice::NoError)
         return errorOf(Reason::CannotRead, file->errorString());
@@ -90,6 +136,9 @@
     } catch (const std::bad_alloc &) {
         return errorOf(Reason::NotEnoughMemory);
     }
+    // Before the picture asks for memory of its own: sixteen bytes for every digit of the
+    // text, four dots of four bytes each.
+    trimBuffer(read.bytes);
     if (picture == LogoTextPicture::CheckOnly) {
         read.reading.check = checkLogoTextUtf8(read.bytes);
         return read;
